The hostile soup test claims to cover a corner whose coordinate is NaN, but the `Soup` helper never hands that corner to `Pixel`. It matches NaN with a place it already has, so the triangle merely repeats a good corner and the check passes for the wrong reason. A soup should hold exactly the corners it was made of, NaN included, and that should be checked. The hostile cases should also try NaN, both infinities and 1e300 on each axis and at each corner, both alone and beside a good triangle, whose result must not change.

`Soup` gives each distinct place one address, because `Pixel` finds the triangles of an edge by comparing pointers. Its constructor does this with a `std::map` whose key is `std::array<double, 3>` and whose order is the default one. That is fine for ordinary coordinates. The hostile test, however, also builds soups with NaN, and the default order breaks down there.

The library's headers use `std::span`, so this is C++20, where `operator<` of `std::array` comes from `<=>` on the elements. For doubles that comparison yields a `partial_ordering`, and NaN against anything is `unordered`. The array comparison stops at the first pair of elements that isn't equal, and `unordered` isn't equal. The result is that `<` is false in both directions, which a map reads as "the same key".

Take the existing case `{o, x, Point3(bad, 2, 2)}` with `bad` set to NaN. The map already holds `o` at (0.5, 0.5, 0.5) and `x` at (5.5, 0.5, 0.5). The third key is neither less nor greater than either of them, so `insert` reports an existing element and `bNew` is false. Nothing is pushed to `points`, and `corners` gets the address of `o` or `x` a second time. Which of the two depends on how the tree is walked, but either way the triangle has a repeated corner and no area.

The other two triangles in that soup are `{o, x, x}` and one with its corners on a line, so the expected result of 0 points comes out without `Pixel` ever reading a NaN. The infinities and 1e300 are ordered normally, so those three rounds do test what they say. Only the NaN round is hollow, and nothing in the output shows it.

It is worse when the NaN place comes first. Then it is the only key in the map, and every later place is equivalent to it. A soup of `{p, o, x}` and `{o, x, y}` with `p` at (NaN, 2, 2) ends up with one entry in `points` and six identical pointers, so even the good triangle is gone. No present test builds such a soup, but any new hostile case with the bad corner in front would run into it.

The cause is the key order, so that is where I want to fix it. A comparator that puts NaN behind all numbers and treats two NaNs as equivalent is a strict weak order, which is what `std::map` requires. For two numbers it is plain `<`, so the soups of all the other tests keep their matching. With it, `o` sorts before (NaN, 2, 2) because 0.5 is less than NaN by definition of the comparator, and the place gets its own entry: three entries in `points` for the first triangle of the example.

I considered keying on the bit patterns of the coordinates instead. That would also keep NaN apart from the numbers, but it would separate 0.0 from -0.0, which are equal places today and equal under `Point3`'s own `==`. It would also split NaNs with different payloads. `operator<` of `Point3` is no help either: its comment in the header says that lists with such points can't be sorted by it. A small comparator over `std::lexicographical_compare` keeps the present meaning and adds only the missing case.

Dropping the map for NaN corners and always pushing a fresh point would be another way. But then the same broken place used by two triangles would have two addresses, which contradicts the helper's promise of one address per place. `Pixel` also documents that equal points should come as equal pointers. I prefer one rule for all coordinates.

Since this flaw hid behind a passing check, the helper needs a check of its own. For each broken triangle I build a soup of the broken one, a good one and the broken one again. It must have four places, nine corners that carry the given coordinates, and the same three addresses for both copies of the broken triangle. The comparison of coordinates has to accept NaN against NaN explicitly, because `==` on `Point3` would reject it. A further triangle with three different places that each contain a NaN must give three entries in `points`.

With `p` at (NaN, 2, 2) in front, the present constructor would give one place where this check wants four. The NaN cases on y and z use 0.5 for the coordinates before the bad one, so that they agree with `o` up to the NaN. Otherwise x alone would already decide the order, and the faulty comparison would never be reached.

Once NaN really arrives, the expectation of 0 points has to hold on its merits. `normalize` returns the zero vector for a NaN length, so any edge that touches the bad corner becomes zero, and the cross product is zero with it. Such a triangle has no normal and is left out as degenerate. Infinity gives NaN components and then a zero normal in `getNormalOfDirections`; 1e300 overflows the squared length, and the division by infinity gives zero. `getNormalVector` probably consists of just these two steps, and its comment about scaling the edges first supports that.

The existing loop puts the bad value only on x and only in the third corner. I want all three axes and all three positions, because `Tri` orders its corners by address, and the position in the soup decides that address. With four values this makes 36 triangles, each left out as degenerate, and the good one beside them is tiny on a lattice of side 1, so the cost should be negligible.

The case that matters most to a user is a broken triangle next to a good one. Here the broken one shares the edge from `o` to `x` with `{o, x, y}`. If it were linked to that edge, the edge would no longer be a border, and `borders` would change. So I compare points, features and borders with those of the good triangle alone. The relative address order of `o`, `x` and `y` is the same in both soups, so the points can be compared exactly and in order.

The comment above the existing loop says that a bad coordinate leaves the whole soup without points. Beside the new cases that would mislead, because it is the triangle that is left out, not the soup. I reword it accordingly and leave the check as it is. The new code uses `std::lexicographical_compare`, `std::isnan` and `std::numeric_limits`, so `<algorithm>`, `<cmath>` and `<limits>` should be included directly and not be left to other headers.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <random>
@@ -21,6 +24,18 @@
 namespace
 {
 using Corners = std::vector<std::array<Point3, 3>>;
+using PlaceKey = std::array<double, 3>;
+
+/// Exact order of places as keys of a map. With operator< of the arrays, a NaN would be neither below nor above any
+/// number, and its place would pass for another one. Here NaN stands behind all numbers and matches only NaN.
+struct LessPlace
+{
+    static bool isLess(double u, double v) { return std::isnan(v) ? !std::isnan(u) : u < v; }
+    bool operator()(const PlaceKey& p, const PlaceKey& q) const
+    {
+        return std::lexicographical_compare(p.begin(), p.end(), q.begin(), q.end(), isLess);
+    }
+};
 
 /// A soup with one address per place, and what rasterisation makes of it.
 struct Soup
@@ -34,15 +49,15 @@
 
     explicit Soup(const Corners& triangles)
     {
-        std::map<std::array<double, 3>, size_t> places;
+        std::map<PlaceKey, size_t, LessPlace> places;
         // There are at most three new places per triangle, so the reserve keeps points from
         // reallocating and the stored pointers stay valid.
         points.reserve(3 * triangles.size());
         for (const auto& t : triangles)
             for (const Point3& p : t)
             {
-                // Places are matched by exact coordinates; the map gives the index of the first
-                // copy.
+                // Places are matched by exact coordinates, where NaN matches NaN; the map gives
+                // the index of the first copy.
                 const auto [it, bNew] = places.insert({{p.x(), p.y(), p.z()}, points.size()});
                 if (bNew)
                     points.push_back(p);
@@ -105,6 +120,30 @@
     for (int i = 0; i < numTriangles; ++i)
         soup.push_back({pick(), pick(), pick()});
     return soup;
+}
+
+/// Equality of coordinates in which NaN equals NaN.
+bool isSamePlace(const Point3& p, const Point3& q)
+{
+    const auto isSame = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return isSame(p.x(), q.x()) && isSame(p.y(), q.y()) && isSame(p.z(), q.z());
+}
+
+/// Triangles of o, x and a corner with one unusable coordinate: each value on each axis, at each of the three corners.
+Corners makeBrokenTriangles(const Point3& o, const Point3& x)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Corners broken;
+    for (const double bad : {std::nan(""), inf, -inf, 1e300})
+        // The coordinates before the bad one are those of the tests' corner o, so that the bad one
+        // decides how the two places compare.
+        for (const Point3& p : {Point3(bad, 2, 2), Point3(0.5, bad, 2), Point3(0.5, 0.5, bad)})
+        {
+            broken.push_back({p, o, x});
+            broken.push_back({o, p, x});
+            broken.push_back({o, x, p});
+        }
+    return broken;
 }
 
 class Rasterize : public ::testing::Test
@@ -580,6 +619,27 @@
     }
 }
 
+TEST_F(Rasterize, SoupsHaveTheCornersTheyWereMadeOf)
+{
+    const Point3 o(0.5, 0.5, 0.5), x(5.5, 0.5, 0.5), y(0.5, 5.5, 0.5);
+    for (const auto& broken : makeBrokenTriangles(o, x))
+    {
+        const Corners triangles = {broken, {o, x, y}, broken};
+        const Soup soup(triangles);
+        // The places are o, x, y and the broken corner, whose second copy finds the first one.
+        ASSERT_EQ(soup.points.size(), 4u) << broken[0] << broken[1] << broken[2];
+        ASSERT_EQ(soup.corners.size(), 9u);
+        for (size_t i = 0; i < soup.corners.size(); ++i)
+            EXPECT_TRUE(isSamePlace(*soup.corners[i], triangles[i / 3][i % 3])) << *soup.corners[i] << ' ' << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(soup.corners[k], soup.corners[k + 6]);
+    }
+    // Places with NaN differ from each other by their remaining coordinates.
+    const double nan = std::nan("");
+    const Soup several({{Point3(nan, 1, 2), Point3(nan, 2, 1), Point3(1, nan, 2)}});
+    EXPECT_EQ(several.points.size(), 3u);
+}
+
 TEST_F(Rasterize, HostileSoupsEndInAResultOrAReport)
 {
     Calc calc = makeCalc(1.0);
@@ -594,10 +654,24 @@
     std::vector<Point3*> none;
     // Pixel rejects an empty list of corners.
     EXPECT_TRUE(hasBug("!vTriangleCorners.empty()", [&] { Pixel(none, &calc); }));
-    // Any of these coordinates leaves the whole soup without points, including the two triangles
-    // whose corners lie on one line.
+    // A triangle with any of these coordinates is left out, and so are the two triangles whose
+    // corners lie on one line. No points remain.
     for (const double bad : {nan, inf, -inf, 1e300})
         EXPECT_EQ(sizeOf({{o, x, Point3(bad, 2, 2)}, {o, x, x}, {o, x, Point3(7.5, 0.5, 0.5)}}), 0u) << bad;
+    // The same holds on every axis and at every corner. Next to a good triangle with the same edge
+    // o–x, the broken one leaves no trace: that edge stays a border.
+    Soup good({{o, x, y}});
+    outputOf([&] { good.run(calc, 30.0); });
+    EXPECT_FALSE(good.out.empty());
+    for (const auto& broken : makeBrokenTriangles(o, x))
+    {
+        EXPECT_EQ(sizeOf(Corners{broken}), 0u) << broken[0] << broken[1] << broken[2];
+        Soup both(Corners{broken, {o, x, y}});
+        outputOf([&] { both.run(calc, 30.0); });
+        EXPECT_TRUE(both.out == good.out) << broken[0] << broken[1] << broken[2];
+        EXPECT_EQ(both.features, good.features);
+        EXPECT_EQ(both.borders, good.borders);
+    }
     // A triangle inside one cell gives one point.
     EXPECT_EQ(sizeOf({{o, Point3(0.6, 0.5, 0.5), Point3(0.5, 0.6, 0.5)}}), 1u);
     // Far outside of the lattice: bounded, whatever comes out.
